A string in an answer that contains even one short escape, such as `\n` or `\"`, is copied and put through the JSON parser just to replace that escape. An error object's `data` gets a new parser of its own even when it is `null`, `true`, `false` or a string without escapes. Both are ordinary in what the daemon sends, and the quick decoder exists to avoid that work. Please have it read these cases itself, with the same results as today. Strings with `\u` or malformed escapes, and other kinds of `data`, should still be decided by the parser.

`text_of` has two paths today. A string without escapes comes back as a view of its own bytes, after a UTF-8 check when it is not pure ASCII. A string with any escape is wrapped in quotation marks in `quoted_` and given to `escapes_.parse`. One `\n` in a long description therefore costs a full parse of that description, although finding and replacing the escape is a trivial job.

The error object shows the same pattern more strongly. For `data`, `take_error_member` takes the raw bytes of the value, copies them into a `padded_string`, constructs a new `simdjson::dom::parser`, and then either discards a null or minifies the element. When the value is `null`, all of that only establishes that there is nothing to store. When it is a string without escapes, `minify` should write back the same bytes that went in.

The parser is there for a good reason: this decoder must not accept anything that the tree decoder would refuse, because a caller falls back to the tree only when the quick way declines. So I want to take over only the cases where the answer leaves no room for interpretation. JSON has eight escapes of two bytes, and each stands for one fixed byte. A `\u` escape is different, because surrogate pairs and lone surrogates are matters on which parsers can disagree, so I leave it where it is.

For the short escapes I use a 256-entry table, `short_escapes`, indexed by the byte after the reverse solidus, with 0 for every byte that forms no short escape. None of the eight replacements is the zero byte, so 0 is a safe marker. `only_short_escapes` walks the string from one reverse solidus to the next and returns false at the first byte that the table does not know. Both `\u` and a malformed escape such as `\q` end up there, so the new path never has to refuse an escape itself: the parser still does that.

The walk has to step over both bytes of each escape. Take the contents `a\\u`, where an escaped reverse solidus is followed by a plain letter u. A simple search for a reverse solidus followed by `u` would mistake this for a Unicode escape. With the search resuming at `at + 2`, the pair counts as one short escape and the `u` is ordinary text.

The replacement happens in place in `quoted_`, which already serves as the buffer for escaped strings. Each escape shrinks from two bytes to one, so the write position stays behind the read position, and `memmove` handles the overlap between a plain run and its new place. Moving whole runs suits long text with few escapes better than copying byte by byte. Writing straight into the arena would need a way to reserve space of unknown length, and the arena offers only `keep`, which copies finished text.

Consider the 13 bytes `first\nsecond` as written in an answer. Today `quoted_` receives 15 bytes with the quotation marks, and the parser produces the text. With the new path `quoted_` receives the 13 bytes, the escape is found at index 5, a newline is written there, and the six bytes of `second` move from index 7 to index 6. The result is the same 12 bytes of text, without a parse.

Bypassing the parser also means bypassing its UTF-8 check, so the new path must do that itself. It calls `simdjson::validate_utf8` on the raw bytes when `ascii` is false, just as the path without escapes does. Checking before replacement is sound, because every short escape is made of ASCII bytes and becomes an ASCII byte, so it cannot complete or repair a broken sequence. Contents such as `\n` followed by a lone 0xFF byte are still refused.

How long the text lives matters too. For `Keep::InArena` the finished text is copied into the arena. For `Keep::Briefly` the view points into `quoted_`, which is overwritten when another escaped string arrives; that fits the promise made for keys, whose text is valid only until the next string is taken. For `Keep::Not`, used for values that are skipped, only the verdict counts, so I return the raw view and copy nothing.

For `data`, I first return false when `raw_value` gives nothing, then treat `null` as a member with nothing to store, and then ask `is_compact` whether the bytes can be stored unchanged. That holds for `true`, `false` and a string without a reverse solidus. With `"data":"no such patch"`, today's code copies the 15 bytes, parses them and minifies the result back to the same 15 bytes; the new code stores them directly. Since `null` is settled earlier, the `is_null` test after the parse has no purpose any more.

I deliberately keep numbers, objects, arrays and escaped strings in `data` with the parser. Their compact text is whatever `minify` writes: blanks disappear, a double may be printed differently from how it was sent, and `\/` would probably come out as a plain `/`. Imitating that formatting here would duplicate library behaviour for little gain, and a mismatch would change what is stored in `error.data`.

Tests should compare the quick decoder with the tree. Useful strings are each of the eight short escapes, one at the start and one at the end, several in a row, `a\\u`, a short escape mixed with `\u00e9`, the malformed `\q`, and a short escape beside both valid and broken multi-byte text. An escaped key in an object should still match its field. For errors, `data` should be tried as `null`, `true`, `false`, a plain string, an escaped string, a number and an object containing blanks, with the stored text the same as the tree's in each case.

@@ -1,5 +1,7 @@
 #include "compact_decoding.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -12,6 +14,21 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101;
 constexpr std::uint64_t tops = 0x8080808080808080;
+
+// What each escape of two bytes stands for, by its second byte; 0 for a byte that makes none,
+// the 'u' of the longer escape among them.
+constexpr std::array<char, 256> short_escapes = [] {
+    std::array<char, 256> meant{};
+    meant['"'] = '"';
+    meant['\\'] = '\\';
+    meant['/'] = '/';
+    meant['b'] = '\b';
+    meant['f'] = '\f';
+    meant['n'] = '\n';
+    meant['r'] = '\r';
+    meant['t'] = '\t';
+    return meant;
+}();
 
 // Per byte of `word` below `limit` (at most 0x80), its top bit; a byte above one that is marked
 // may be marked too, but the lowest mark is always right.
@@ -24,6 +41,35 @@
 constexpr std::uint64_t run_ends(std::uint64_t word) noexcept {
     return below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1) | below(word, 0x20) |
            (word & tops);
+}
+
+// Whether the escapes in `raw`, a string's contents as written, are all of two bytes.
+bool only_short_escapes(std::string_view raw) noexcept {
+    std::size_t at = raw.find('\\');
+    while (at != std::string_view::npos) {
+        if (at + 1 == raw.size() || short_escapes[static_cast<unsigned char>(raw[at + 1])] == 0) {
+            return false;
+        }
+        at = raw.find('\\', at + 2);
+    }
+    return true;
+}
+
+// Replaces the escapes of `text`, all of two bytes, in place: each becomes a single byte, so
+// the writing stays behind the reading.
+void replace_short_escapes(std::string& text) {
+    std::size_t read = std::min(text.find('\\'), text.size());
+    std::size_t written = read;
+    while (read < text.size()) {
+        text[written++] = short_escapes[static_cast<unsigned char>(text[read + 1])];
+        read += 2;
+        // The plain run up to the next escape moves as a whole.
+        const std::size_t next = std::min(text.find('\\', read), text.size());
+        std::memmove(text.data() + written, text.data() + read, next - read);
+        written += next - read;
+        read = next;
+    }
+    text.resize(written);
 }
 
 }  // namespace
@@ -84,7 +130,21 @@
         return ascii || simdjson::validate_utf8(raw.data(), raw.size()) ? std::optional(raw)
                                                                         : std::nullopt;
     }
-    // The parser itself replaces the escapes: it takes or refuses the string as the tree does.
+    if (only_short_escapes(raw)) {
+        // These escapes are ASCII before and after: the bytes as written tell whether the text
+        // is UTF-8.
+        if (!ascii && !simdjson::validate_utf8(raw.data(), raw.size())) {
+            return std::nullopt;
+        }
+        if (keep == Keep::Not) {
+            return raw;
+        }
+        quoted_.assign(raw);
+        replace_short_escapes(quoted_);
+        return keep == Keep::InArena ? arena_.keep(quoted_) : std::string_view(quoted_);
+    }
+    // With a \u escape, or one that JSON does not have, the parser itself replaces the escapes:
+    // it takes or refuses the string as the tree does.
     quoted_.assign(1, '"').append(raw).push_back('"');
     std::string_view text;
     if (escapes_.parse(quoted_).get(text) != simdjson::SUCCESS) {
@@ -319,6 +379,13 @@
 enum ErrorMember : std::size_t { Code, Message, Data, NoErrorMember };
 constexpr std::array<std::string_view, NoErrorMember> error_members{"code", "message", "data"};
 
+// Whether `raw`, a value already checked, is surely its own compact text: true, false or a
+// string without escapes. Others the parser may write differently.
+bool is_compact(std::string_view raw) noexcept {
+    return raw == "true" || raw == "false" ||
+           (raw.starts_with('"') && raw.find('\\') == std::string_view::npos);
+}
+
 // One member of an error object (code, message or data) into `error`; false where it declines.
 bool take_error_member(Cursor& cursor, std::size_t which, ErrorObject& error) {
     if (which == Code) {
@@ -331,16 +398,25 @@
         error.message = message.value_or(std::string_view{});
         return message.has_value();
     }
-    // Data, kept as the tree keeps it: the parser's compact text of the value.
+    // Data, kept as the tree keeps it: the parser's compact text of the value, which the parser
+    // is asked for only where it may differ from the bytes; null is no data.
     const auto raw = cursor.raw_value();
+    if (!raw) {
+        return false;
+    }
+    if (*raw == "null") {
+        return true;
+    }
+    if (is_compact(*raw)) {
+        error.data = RawJson{std::string(*raw)};
+        return true;
+    }
     simdjson::dom::parser parser;
     simdjson::dom::element value;
-    if (!raw || parser.parse(simdjson::padded_string(*raw)).get(value) != simdjson::SUCCESS) {
-        return false;
-    }
-    if (!value.is_null()) {
-        error.data = RawJson{simdjson::minify(value)};
-    }
+    if (parser.parse(simdjson::padded_string(*raw)).get(value) != simdjson::SUCCESS) {
+        return false;
+    }
+    error.data = RawJson{simdjson::minify(value)};
     return true;
 }
 
